The listener tests never check that a newcomer to a full connection table displaces the longest-idle connection while the other stays served. Cover that. The check for a connection closed by the agent must also stop accepting one that merely stays silent, since that could hide a regression.

SSHAgentListenerOptions has a maxConnections limit, and its contract says that a newcomer beyond the limit takes the place of the connection idle the longest. This is what keeps a crowd of idle clients from locking ssh out, so I want a test that fills a small table and checks who is dropped. With a limit of 2, that means one connection that sends nothing, a later one that gets an answer, and then a third.

The obvious helper for the dropped connection is closedByAgent, but it is too weak for this. It returns true whenever readExact has no value, and readExact gives nothing on end of stream, on an error and also when the deadline passes. For a connection that stays open and silent, the present code waits the default 3s and returns true, so the new test would pass even if nobody were displaced. If I poll for POLLIN first, the same silent connection makes poll return 0 and the helper returns false. A connection the agent has closed makes poll return 1, readExact then finds no byte, and the result is still true. An unexpected reply byte still gives false.

I could put the poll in the new test alone, but then the other callers of closedByAgent would keep accepting silence as a close. They become stricter with this change. They should still pass, because each probably expects a real close within the wait.

The order in the test has to be deterministic. The quiet connection never sends a request, so its idle time runs from its admission and no late bookkeeping after a reply can move it. The second connection is answered before the third connects, so both places are taken by then. The default idle timeout is 10 seconds, well above the 3s wait, so a close seen in time should come from the displacement. The test must also pin down that the newcomer is answered and that the second connection still gets kEmptyAnswer afterwards, which rules out dropping the wrong one or both.

@@ -58,6 +58,10 @@
     }
     static bool closedByAgent(int fd, std::chrono::milliseconds wait = 3s)
     {
+        // Silence until the deadline is not a close: the end of stream makes the socket readable.
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(wait.count())) <= 0)
+            return false;
         return !SSHAgentSocketIO::readExact(fd, 1, std::chrono::steady_clock::now() + wait).has_value();
     }
 };
@@ -183,6 +187,24 @@
     EXPECT_EQ(talk(active.get(), kIdentities, kEmptyAnswer.size()), kEmptyAnswer);
 }
 
+// The quiet connection is the longest idle: it goes well before the idle timeout, the other stays.
+TEST_F(SSHAgentListenerTest, ANewcomerToAFullTableReplacesTheLongestIdle)
+{
+    SSHAgentListenerOptions options{socketPath};
+    options.maxConnections = 2;
+    SSHAgentListener listener(handler, options);
+    ASSERT_TRUE(listener.start());
+    SSHAgentSocketIO::FileDescriptor quiet(SSHAgentSocketIO::connectUnix(socketPath));
+    ASSERT_TRUE(quiet.isValid());
+    SSHAgentSocketIO::FileDescriptor recent(SSHAgentSocketIO::connectUnix(socketPath));
+    EXPECT_EQ(talk(recent.get(), kIdentities, kEmptyAnswer.size()), kEmptyAnswer);
+
+    SSHAgentSocketIO::FileDescriptor newcomer(SSHAgentSocketIO::connectUnix(socketPath));
+    EXPECT_EQ(talk(newcomer.get(), kIdentities, kEmptyAnswer.size()), kEmptyAnswer);
+    EXPECT_TRUE(closedByAgent(quiet.get()));
+    EXPECT_EQ(talk(recent.get(), kIdentities, kEmptyAnswer.size()), kEmptyAnswer);
+}
+
 // Connects to the agent socket given, sends a request and reports what came back: 0 for end
 // of stream or a reset, 12 when the agent answered, 11 when it could not connect.
 KESTROW_TEST_PEER("ssh-agent-other-uid", [](const QStringList& args) {
